The tests of per-operator rights stay mostly with the first operators. They don't show that a denial saved for the last operator, user 10, stops that user. They also don't cover who passes a right when nobody is signed in, when the user number lies just past the last operator, or when the book doesn't list the right. The rights window is tried with two operators, although a book may hold nine. Please cover these cases. A slip at the edge of the range would let someone through, or shut someone out, without a test failing.

The rights of an operator pass through a number shift: user 2 reads Operator1 and user 10 reads Operator9. A mistake in such a mapping usually shows at its ends, so the ends are what the tests should hold in place. At the moment, the check that closes `oneSaveWritesEveryOperatorsChanges` looks at the table itself. It confirms that right 240 has 1 in Operator9 and that the name of right 12 is intact, but it doesn't ask what user 10 is then allowed to do.

That gap matters because writing and checking are separate steps. `UserRightsModel::save` writes the columns, while `Rights` finds the operator's column again when it is asked. If the two disagreed about user 10, the table would still hold the expected 1 and the test would still pass. So after the stored values I ask `Rights` as well: right 12 must be refused to user 2 and right 240 to user 10. Right 22 must still be open to user 5, since the query above finds only rights 12 and 240 denied.

The second need is the question of who passes at all. `Rights` promises that the administrator is never tested, and that three cases are refused: user 0, a number that belongs to no operator, and a right the book doesn't list. These are small variations on one question, so a data-driven test suits them better than a function for each. Every row gives a user, whether the right is listed, and whether the user passes. The listed right is 93, which the rights tests already use.

For the unlisted right I take `MAX(RightID) + 1` from the book instead of a large constant. A constant would quietly become a listed right if the book's rights ever grew that far, and the row would then fail for a confusing reason. The computed number is unlisted by construction. The same number is used for the administrator, who must pass even there, because he is not tested. That row separates "the administrator skips the check" from "the administrator happens to be granted everything".

Two rows show the intended boundary. With user 10 and right 93, `allowed` must be true and `check` must give no refusal. With user 11 and the same right, `allowed` must be false and `check` must hold a refusal. I compare both forms in each row, since one is the quiet answer and the other guards an action, and they must not drift apart. I don't compare the refusal's text here: the wording for a right without a row is not something these cases need to settle.

`theAdministratorIsNoOperator` already ends with the order of the operators and the count of 83 rights, so it is the natural place for the bare range. There, `isOperator` must be false for 1 and 11 and true for 2 and 10, and `operatorColumn` must give "Operator1" for 2 and "Operator9" for 10. These direct checks make a failure easy to read: if the mapping moves, they name the wrong value at once, whereas the checks through the book only say that somebody was let in or kept out.

The window needs a case of its own, because the present window test finishes with user 3. I fill the book to ten users, expect nine names in the list, and double-click right 93 once for each name before a single save. Then users 2 to 10 must all be refused, while user 1 still passes. Toggling makes this strict: if two names led to the same column, that column would be changed twice and end up allowed again, and another would never be changed. I therefore don't need to rely on the order of the names, where "Clerk 10" sorts before "Clerk 2".

This relies on a new book starting with right 93 granted to all nine operators, which is probably how the seed rows stand, as the tests already see it allowed for users 2 and 3. The loop over the users reports the number of the one that fails, since a bare failure inside a loop would not say which operator was missed. The existing checks keep their present form, and the program itself needs no change, because the cases only pin down what its classes already promise.

@@ -268,6 +268,33 @@
         QVERIFY(UserRightsModel::toggle(table, row(table, 93), 2));
         model.save(table);
         QVERIFY(rights.allowed(93));
+    }
+
+    void whoPassesARight_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<bool>("listed"); // whether the book lists the right
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("nobody signed in") << 0 << true << false;
+        QTest::newRow("administrator, unlisted right") << 1 << false << true; // he is never tested
+        QTest::newRow("last operator") << 10 << true << true;
+        QTest::newRow("past the last operator") << 11 << true << false;
+        QTest::newRow("operator, unlisted right") << 2 << false << false;
+    }
+
+    void whoPassesARight()
+    {
+        QFETCH(int, user);
+        QFETCH(bool, listed);
+        QFETCH(bool, passes);
+        test::TestBook book;
+        const int unlisted = book.db().scalar(QStringLiteral("SELECT MAX(RightID) + 1 FROM userrights")).toInt();
+        const int right = listed ? 93 : unlisted;
+        const AppState state = signedIn(user);
+        const Rights rights(book.db(), state);
+        // The quiet form and the guarding form must agree.
+        QCOMPARE(rights.allowed(right), passes);
+        QCOMPARE(rights.check(right).has_value(), !passes);
     }
 
     void oneSaveWritesEveryOperatorsChanges()
@@ -294,6 +321,10 @@
         QCOMPARE(denied.value(1, u"Operator9").toInt(), 1);
         QCOMPARE(book.db().scalar(QStringLiteral("SELECT RightType FROM userrights WHERE RightID = 12")).toString(),
                  QStringLiteral("Chart of Accounts, Customers, Vendors and Banks"));
+        // The check of the rights must read the same columns that the save wrote.
+        QVERIFY(!Rights(book.db(), signedIn(2)).allowed(12));
+        QVERIFY(!Rights(book.db(), signedIn(10)).allowed(240));
+        QVERIFY(Rights(book.db(), signedIn(5)).allowed(22));
     }
 
     void anEmptyRightStaysEmpty()
@@ -321,6 +352,11 @@
         QCOMPARE(operators.value(0, u"UserID").toInt(), 3); // by name
         QCOMPARE(operators.value(1, u"UserID").toInt(), 2);
         QCOMPARE(UserRightsModel(book.db()).rights().count(), 83);
+        // Both ends of the operators' numbers, and the columns that belong to them.
+        QVERIFY(!UserRightsModel::isOperator(1) && UserRightsModel::isOperator(2));
+        QVERIFY(UserRightsModel::isOperator(10) && !UserRightsModel::isOperator(11));
+        QCOMPARE(Rights::operatorColumn(2), QStringLiteral("Operator1"));
+        QCOMPARE(Rights::operatorColumn(10), QStringLiteral("Operator9"));
     }
 
     // Windows -----------------------------------------------------------------
@@ -475,6 +511,25 @@
         QCOMPARE(w.rightsRst().text(sales, 3), QStringLiteral("Not Allowed"));
         QVERIFY(!Rights(book.db(), signedIn(3)).allowed(93));
     }
+
+    void userRightsWindowReachesEveryOperator()
+    {
+        test::TestBook book;
+        addUsers(book.db(), 10);
+        MessageRecorder messages;
+        UserRights w(book.db(), messages);
+        QCOMPARE(w.LoginList->count(), 9);
+        const int sales = row(w.rightsRst().rows(), 93);
+        // One toggle for each name: two names sharing a column would leave it allowed again.
+        for (int i = 0; i < w.LoginList->count(); ++i) {
+            w.LoginList->setCurrentIndex(i);
+            w.RightsGrid_DblClick(sales);
+        }
+        w.SaveBttn->click();
+        for (int user = 2; user <= 10; ++user)
+            QVERIFY2(!Rights(book.db(), signedIn(user)).allowed(93), qPrintable(QString::number(user)));
+        QVERIFY(Rights(book.db(), signedIn(1)).allowed(93));
+    }
 };
 
 // A Q_OBJECT class declared in a .cpp file needs its moc output included in that same file, after
